TermsAt computes a logarithm for the miss count on every call, although that count is a small whole number with few possible values. Planning and fitting evaluate these terms for many cards, so make this term cheaper while keeping its value the same.

TermsAt fills terms[kMisses] with std::log(1.0 + trace.misses) each time it is called. The miss count belongs to the trace and does not depend on the time asked about, so evaluating one card at several times repeats the same logarithm. The fitting code calls TermsAt for the answers it samples, and session planning builds a trace per card, from which it probably asks for recall many times. That makes this a hot path where a needless call to std::log is worth removing.

MemoryTrace::misses is a uint8_t, so the term can take only 256 different values. I want to compute those once and index them by the count. The term for beyond the longest gap cannot be treated this way, because its argument is built from elapsed and trace.longest, which are real numbers. Storing the logarithm in MemoryTrace would also avoid the call, but it would enlarge a struct that is kept per card and would move the cost into following answers. A table needs neither.

The table is a function-local static, filled at the first call. This keeps it safe if another static initializer ever evaluates recall, and C++ makes the initialization thread-safe. Later calls pay for a check of the guard and one load, which should be cheaper than a general logarithm. The entries come from the same std::log expression over the same doubles, so fitted weights and probabilities should not shift. A polynomial approximation would not give that. A static_assert ties the table size to the one-byte count, so widening the field fails to compile instead of cutting a larger count down to a byte and reading the wrong entry.

For a trace with 3 misses, the present line computes log(4), about 1.386, on every call; the new line reads entry 3, which holds that same value. With 0 misses both give 0. The highest count, 255, reads the last entry, log(256), about 5.545. A test should compare the kMisses term with std::log(1.0 + misses) for counts 0, 1 and 255. The gain in speed still has to be measured.

@@ -30,6 +30,21 @@
 
 bool IsAnswer(char letter) {
   return letter == kKnownLetter || letter == kNotKnownLetter;
+}
+
+// The logarithm of 1 + misses, looked up: TermsAt runs for many cards and times, and the count has few values.
+double LogOfMisses(uint8_t misses) {
+  constexpr size_t kMissCounts = 256;  // one for each value of a byte
+  static_assert(sizeof(MemoryTrace::misses) == 1, "the table must cover every count of misses");
+  // Filled at the first call, so it is ready even for a static initializer elsewhere.
+  static const std::array<double, kMissCounts> logs = [] {
+    std::array<double, kMissCounts> filled{};
+    for (size_t i = 0; i < kMissCounts; ++i) {
+      filled[i] = std::log(1.0 + static_cast<double>(i));
+    }
+    return filled;
+  }();
+  return logs[misses];
 }
 
 MemoryTrace Begin(const StoredAnswer& first) {
@@ -103,7 +118,7 @@
   terms[kLater] = std::max(log_elapsed - kNight, 0.0);
   terms[kMissedDay] = (1 - known) * within_day;
   terms[kMissShare] = trace.miss_share;
-  terms[kMisses] = std::log(1.0 + trace.misses);
+  terms[kMisses] = LogOfMisses(trace.misses);
   // Only for a streak of two or more, where longest can hold a gap between known answers.
   terms[kBeyond] = trace.streak >= 2 ? std::log(1 + elapsed / std::max(trace.longest, kShortest)) : 0;
   return terms;
